When an outbound resolves a domain itself, each dial attempt draws one of the returned addresses at random and keeps no memory of earlier attempts. A retry can therefore return to an address that has just failed while a working one is never dialed, and the session is lost although the domain is reachable.

Retries within a session should prefer the domain's addresses with the fewest failures so far, and among those the IP family that has failed less. A failed PROXY header write counts as a failure. Log each failed address, and a summary when the session gives up.

The weakness is in how `dialOnce` chooses an address. It copies `s->destination`, looks the domain up when a strategy is configured, and takes one entry of the answer with `base::FastIntn`. The copy is deliberate, because the comment says that the chosen IP stays within the attempt and that a retry looks the domain up again. The side effect is that the next attempt knows nothing about the previous one. It draws from the full answer again, and the address that has just failed is as likely as any other.

A small example shows the cost. Suppose the lookup gives three addresses A, B and C on every attempt, and only C accepts connections. Under the present lines each attempt reaches C with a chance of one in three. `Process` retries through `retry::ExponentialBackoff(5, 100, clock_)`, where the 5 is probably the number of attempts. Five misses in a row then have a chance of 32 in 243, about 13 percent. The session fails although a reachable address was in every answer.

With a memory of failures the same input has a fixed bound. The first attempt draws from A, B and C as it does today. If it draws A and fails, A has one failure and the next draw is between B and C. If that draw gives B and fails too, only C still has zero failures, so the third attempt dials C. The third dial is the latest one that can reach it, whatever the random numbers are.

The simplest alternative is to walk through all addresses inside one call of `dialOnce`. I decide against it, because it multiplies the dials per attempt and runs them without the pause of the retry strategy. A domain with many dead addresses would then hold one attempt for a long time, since every dial may have to wait for its own time-out. Keeping one dial per attempt leaves the load on the network and the role of the retry strategy as they are, and only the choice of the address changes.

Another alternative is to resolve once in `Process` and hand out the addresses in order. That would give up the fresh lookup on each retry, which the present comment describes as intended. A domain whose records change between attempts should still benefit from the new answer. So I keep the lookup per attempt and store only the failures in the session. An address that appears for the first time in a later answer has zero failures and is preferred without special handling.

I store a count per address and not a plain set of failed addresses. A set raises the question of what to do once every address of the answer is in it, and it needs a reset at that point. With counts the rule is always the same: take the addresses with the lowest number of failures. If A and B have both failed once, they are equal again and the draw is between the two. No address of an unchanged answer is dialed a second time before each of the others has been dialed once.

The IP family deserves a second criterion. A host without a working IPv6 route fails on every IPv6 address, so avoiding only the exact address is a slow way out. Take four IPv6 addresses and one IPv4 address on such a host. Today five independent draws miss the IPv4 address with a chance of 1024 in 3125, about 33 percent. In the new code the first IPv6 failure makes the IPv4 address the only candidate of the family with fewer failures, so the second attempt dials it at the latest.

The order of the two criteria matters. The count of the address comes first and the family only decides among the addresses that remain. If the family came first, a single IPv4 address that has failed once could be dialed again while IPv6 addresses are still untried. With the address count first, a failure of the IPv4 address in the example sends the next attempt to one of the IPv6 addresses not dialed yet. The family is a preference and excludes nothing.

The first attempt has to behave as before. `Pick` returns a plain random draw while no failure is recorded, and `DrawAddress` keeps the present expression, including the case where a single address needs no random number. A domain with one address therefore gets that address on every attempt, as it does now. The lists stay small, so a linear search through the entries is enough and needs no map. It also keeps the entries in the order of their first failure, which suits the summary.

To record failures in one place I divide the work of `dialOnce` into two steps. `pickTarget` produces the destination of the attempt, and `connect` dials it and sends the PROXY header. Both are static members of `session`, because that struct is completed here and the class declaration need not change. They take the session as a `std::shared_ptr`, as `dialOnce` does, so each coroutine holds its own share of it. `dialOnce` then only joins the two steps and reacts to a failed connection.

The PROXY header belongs to the same unit. Today a failed header write closes the connection and fails the attempt, and that stays so. An address that accepts a connection and then drops it before the header is written is as useless to the session as one that refuses it. Because `connect` returns the error in both cases, the address gets its failure count either way. `s->conn` is still assigned only after the header has gone out, so the comment on that field remains true.

Not every failed dial has an address worth remembering. If the destination is already an IP, or if the lookup fails under a strategy that lets the dialer receive the domain itself, the target equals `s->destination`. There is nothing else to choose in that case, so nothing is recorded. Comparing the target with `s->destination` covers both situations without an extra flag. A failed lookup that ends the attempt never reaches a dial, so it leaves the counts alone as well.

Operators will notice two new messages at info level. One appears for each failed address and carries the dial or write error as its inner error. The other appears when the session gives up, and lists the failed addresses with their counts. It is logged only when at least one address was recorded. The errors returned to the caller are unchanged: `dialOnce` passes on the same error as before, and `Process` still wraps it in "failed to open connection to " with the session's destination. No lock is needed, because the retry strategy awaits one attempt before it starts the next, as its contract implies.

A test should use a lookup with a fixed answer and a dialer that refuses chosen addresses and records each target. With three addresses and one that works, the recorded targets must be distinct and at most three. With several IPv6 addresses refused and one IPv4 address accepted, there must be at most two dials. A connection whose `Write` fails should send the next attempt to another address when the header is enabled. Finally, a lookup with a single address should show that address on every attempt, and a plain IP destination should be dialed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's link to its destination over a connection it dials itself. Process takes the
  * target from the last outbound in the context, applies the configured override, and retries
- * dialOnce until a connection stands. Then requestCopy and responseCopy run side by side, sharing
+ * dialOnce until a connection stands. The session counts the failures of each resolved address, so
+ * that a retry prefers another one. Then requestCopy and responseCopy run side by side, sharing
  * one session object and one activity timer, whose expiry cancels both. The policy, copy context
  * and timer must be in the session before the copies start. The handler has to be owned by a
  * shared_ptr, because Process and the packet writer take shares of it.
@@ -9,6 +10,7 @@
 #include "vorn-core/proxy/freedom/freedom.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/rand.h"
 #include "base/text.h"
@@ -59,6 +61,90 @@
   return out + "]";
 }
 
+// The addresses of `ips` for which `failures` returns the lowest number, in the order of `ips`.
+template <class F>
+std::vector<net::Address> WithFewestFailures(const std::vector<net::Address>& ips, F failures) {
+  std::vector<net::Address> out;
+  int fewest = 0;
+  for (const auto& ip : ips) {
+    const int n = failures(ip);
+    if (!out.empty() && n > fewest) continue;
+    if (out.empty() || n < fewest) {
+      // A lower number makes everything kept so far obsolete.
+      out.clear();
+      fewest = n;
+    }
+    out.push_back(ip);
+  }
+  return out;
+}
+
+// One of several addresses is picked at random, so with three the index is 0, 1 or 2; a single
+// address needs no random number. `ips` must not be empty.
+net::Address DrawAddress(const std::vector<net::Address>& ips) {
+  const size_t pick = ips.size() == 1 ? 0 : static_cast<size_t>(base::FastIntn(static_cast<int64_t>(ips.size())));
+  return ips[pick];
+}
+
+// The resolved addresses that a session has dialed without success, with the number of failures of
+// each. The attempts of a session run one after the other, so there is no lock.
+class DialFailures {
+ public:
+  void Add(const net::Address& ip) {
+    for (auto& e : entries_) {
+      if (e.ip == ip) {
+        e.count++;
+        return;
+      }
+    }
+    entries_.push_back(Entry{ip, 1});
+  }
+
+  // The address to dial next out of a lookup's answer. The addresses with the fewest failures come
+  // first, so each one gets its turn before any is dialed again. Among them the family with fewer
+  // failures is preferred, because a host without a route for a family fails on all its addresses.
+  net::Address Pick(const std::vector<net::Address>& ips) const {
+    if (entries_.empty()) return DrawAddress(ips);
+    const auto least = WithFewestFailures(ips, [this](const net::Address& ip) { return OfAddress(ip); });
+    return DrawAddress(WithFewestFailures(least, [this](const net::Address& ip) { return OfFamily(ip.Family()); }));
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Each address with its number of failures in parentheses, in the order of the first failures.
+  std::string Text() const {
+    std::string out;
+    for (const auto& e : entries_) {
+      if (!out.empty()) out += ", ";
+      out += base::Sprintf("%s (%d)", e.ip.String(), e.count);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    net::Address ip;
+    int count = 0;
+  };
+
+  int OfAddress(const net::Address& ip) const {
+    for (const auto& e : entries_) {
+      if (e.ip == ip) return e.count;
+    }
+    return 0;
+  }
+
+  int OfFamily(net::AddressFamily family) const {
+    int n = 0;
+    for (const auto& e : entries_) {
+      if (e.ip.Family() == family) n += e.count;
+    }
+    return n;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Closes the link's writer (a pipe writer can be closed; another writer is left alone).
 asio::awaitable<base::Result<void>> CloseWriter(std::shared_ptr<buf::Writer> w) { co_return common::Close(w); }
 
@@ -109,6 +195,14 @@
 
 // What one Process shares with its dial attempts and copy tasks.
 struct Handler::session {
+  // The destination of one attempt: the session's own, with a domain replaced by one of its
+  // addresses when the strategy asks for a lookup and the lookup succeeds.
+  static asio::awaitable<base::Result<net::Destination>> pickTarget(
+      std::shared_ptr<session> s, ::vorn::transport::internet::DomainStrategy configured);
+  // Dials `dest` and sends the PROXY header of `version` (1 or 2; any other value sends none).
+  static asio::awaitable<base::Result<base::ConnPtr>> connect(std::shared_ptr<session> s, net::Destination dest,
+                                                              uint32_t version);
+
   // Governs lookup, dialing and the PROXY header; the copies use copyCtx instead.
   base::Context ctx;
   std::shared_ptr<internet::Dialer> dialer;
@@ -119,6 +213,8 @@
   net::Address gateway;
   // Holds just the parts that the override replaces: no address or port 0 means that part is kept.
   net::Destination udpOverride;
+  // Outlives the single attempt: written by a failed one, read by the next.
+  DialFailures failures;
   // Set by dialOnce only when an attempt has fully succeeded, header included.
   base::ConnPtr conn;
   transport::Link link;
@@ -127,10 +223,11 @@
   base::Context copyCtx;
 };
 
-asio::awaitable<base::Result<void>> Handler::dialOnce(std::shared_ptr<session> s) {
+asio::awaitable<base::Result<net::Destination>> Handler::session::pickTarget(
+    std::shared_ptr<session> s, ::vorn::transport::internet::DomainStrategy configured) {
   // A copy, so that the chosen IP stays within this attempt and a retry looks the domain up again.
+  // Only the failures recorded in the session carry over to the retry.
   net::Destination dest = s->destination;
-  const auto configured = config_.domain_strategy();
   if (internet::HasStrategy(configured) && dest.Address && net::IsDomain(dest.Address.Family())) {
     auto strategy = configured;
     // For UDP without a gateway, the strategy is adapted to the family of the requested address.
@@ -146,16 +243,17 @@
       // the dialer receives the domain itself.
       if (internet::ForceIP(configured)) co_return base::Fail(ips.error());
     } else {
-      // One of several addresses is picked at random, so with three the index is 0, 1 or 2; a
-      // single address needs no random number.
-      const size_t pick = ips->size() == 1 ? 0 : static_cast<size_t>(base::FastIntn(static_cast<int64_t>(ips->size())));
-      dest.Address = (*ips)[pick];
+      dest.Address = s->failures.Pick(*ips);
       errors::LogInfo(s->ctx, "dialing to ", dest);
     }
   }
+  co_return dest;
+}
+
+asio::awaitable<base::Result<base::ConnPtr>> Handler::session::connect(std::shared_ptr<session> s,
+                                                                       net::Destination dest, uint32_t version) {
   auto conn = co_await s->dialer->Dial(s->ctx, dest);
   if (!conn) co_return base::Fail(conn.error());
-  const uint32_t version = config_.proxy_protocol();
   if (version == 1 || version == 2) {
     // Stays in place, with an empty host and port 0, when the inbound source has no plain network
     // address.
@@ -170,6 +268,22 @@
       (*conn)->Close();
       co_return base::Fail(w.error());
     }
+  }
+  co_return *conn;
+}
+
+asio::awaitable<base::Result<void>> Handler::dialOnce(std::shared_ptr<session> s) {
+  auto target = co_await session::pickTarget(s, config_.domain_strategy());
+  if (!target) co_return base::Fail(target.error());
+  auto conn = co_await session::connect(s, *target, config_.proxy_protocol());
+  if (!conn) {
+    // Only an address that came from the lookup is recorded. Otherwise the target is the session's
+    // own destination, and a retry has nothing else to choose.
+    if (*target != s->destination) {
+      s->failures.Add(target->Address);
+      errors::LogInfoInner(s->ctx, conn.error(), "no usable connection to ", *target);
+    }
+    co_return base::Fail(conn.error());
   }
   s->conn = *conn;
   co_return base::Ok();
@@ -279,10 +393,15 @@
 
   auto strategy = retry::ExponentialBackoff(5, 100, clock_);
   auto self = shared_from_this();
-  // The closure holds shares of the handler and the session, so both outlive every attempt.
+  // The closure holds shares of the handler and the session, so both outlive every attempt, and
+  // the failures of one attempt are known to the next.
   retry::Operation attempt = [self, s]() { return self->dialOnce(s); };
   auto dialed = co_await strategy->On(ctx, attempt);
   if (!dialed) {
+    // The error below names the destination, which may be a domain; this names the addresses.
+    if (!s->failures.Empty()) {
+      errors::LogInfo(ctx, "failed addresses of ", s->destination, ": ", s->failures.Text());
+    }
     co_return base::Fail(errors::New("failed to open connection to ", s->destination).Base(dialed.error()));
   }
   base::ConnPtr conn = s->conn;
